The translated captions of the customisation menu keep the language that was current when the menu was built. If the player changes the language later, the tabs, Buy, Back and the no-advert popup still show the old words, because the menu lives as long as its manager. These captions should follow the current language. A term without a translation should still appear as its key, and the price and advert count must stay untouched.

`Words` looks a term up and returns a plain `std::string`, and `Label` moves that string into the `Text`. After that the term is gone, so nothing can translate the caption again. The menu is part of the manager's object and lives as long as the manager does, so building it anew is not a natural moment to pick up another language. `Localization` already notifies subscribers when the language changes, but these captions never subscribe.

The term therefore has to survive beyond the lookup. I turn `Words` into a small type that holds the term and does the same lookup on request, so callers that write `Words(term)` stay as they are. A second `Label` overload takes `Words` and adds a `TranslatedText` component beside the `Text`. The constructor of `Words` is explicit, so a literal such as "0" still selects the `std::string` overload and gets no translation. One subscription for the whole menu would need a list of labels and terms kept somewhere, whereas a component ties each caption's subscription to its own object.

Suppose the table gives `Customisation_BUY` as "Buy" in English and "Acheter" in French, and the menu is built in English. At present the label gets "Buy" and still reads "Buy" after `SetCurrentLanguage("French")`. With the component, the notice calls `Translate`, and the label reads "Acheter". If the table lacks the term, `HasTerm` is false in both versions and the label shows `Customisation_BUY`. Testing `HasTerm` first also keeps such a lookup away from `GetTranslation`, which logs missing terms.

The component subscribes in `OnEnable` and unsubscribes in `OnDisable`. A caption on an inactive object misses the notice, so `OnEnable` translates before it subscribes, and a popup opened after a language change shows the right words. The overload also sets the text while the label is built, because a hidden caption gets no `OnEnable` until it is shown and should hold readable text before then. `AddComponent` may enable the component at once on a live object, so the term goes in through the constructor and the `Text` is added first. The callback holds a `Ref`, so a notice that arrives after the component has died does nothing. One consequence is that other code that writes its own string into a translated caption would lose it at the next notice or enable. The manager keeps the Buy caption as a `GameObject` and not as a `Text`, so it probably does not write there, but that is worth checking.

A test should build the menu in one language, switch to another and read a tab caption and the Buy caption. It should also switch while the popup is hidden, show the popup and check its text. A further check should confirm that the advert count set by the manager survives a language change, and that a missing term still appears as its key.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/input/TouchPad.h"
@@ -75,18 +76,52 @@
     return image;
 }
 
-// A term without a translation comes back as the term itself, so a missing "Customisation_BUY"
-// shows up as that key on the button. The lookup happens once, while the menu is built, and the
-// label keeps the resulting string.
-std::string Words(const char* term) {
-    return engine::Localization::HasTerm(term) ? engine::Localization::GetTranslation(term) : std::string(term);
-}
+// A term to be translated, as opposed to a string that is shown as it stands.
+struct Words {
+    explicit Words(const char* t) : term(t) {}
+    // A term without a translation comes back as the term itself, so a missing "Customisation_BUY"
+    // shows up as that key on the button.
+    std::string InCurrentLanguage() const {
+        return engine::Localization::HasTerm(term) ? engine::Localization::GetTranslation(term) : term;
+    }
+    std::string term;
+};
+
+// Keeps the Text on the same object in the current language. While the object is inactive it hears
+// of no change, so it translates again each time it is enabled.
+class TranslatedText : public engine::Component {
+public:
+    explicit TranslatedText(Words words) : words_(std::move(words)) {}
+    void OnEnable() override {
+        Translate();
+        engine::Ref<TranslatedText> ref(this);
+        subscription_ = engine::Localization::Subscribe([ref] {
+            if (TranslatedText* t = ref.Get()) t->Translate();
+        });
+    }
+    void OnDisable() override { engine::Localization::Unsubscribe(subscription_); }
+
+private:
+    void Translate() {
+        if (auto* label = GetComponent<engine::Text>()) label->SetText(words_.InCurrentLanguage());
+    }
+
+    Words words_;
+    int subscription_ = 0;
+};
 
 // The text box is a fixed 320 x 60 and the position is relative to the parent, so a caption inside
 // a button needs just a small offset.
 engine::Text* Label(GameObject& parent, const char* name, std::string text, Vector2 position = {}) {
     auto* label = UiChild(parent, name, position, {320, 60})->AddComponent<engine::Text>();
     label->SetText(std::move(text));
+    return label;
+}
+
+// A label that follows the language. The text is set here too, for a label that starts hidden.
+engine::Text* Label(GameObject& parent, const char* name, Words words, Vector2 position = {}) {
+    engine::Text* label = Label(parent, name, words.InCurrentLanguage(), position);
+    label->gameObject().AddComponent<TranslatedText>(std::move(words));
     return label;
 }
 
